The kept-statement tests stop at the first error: nothing checks what a statement does after SQLite has refused its values. Cover a refused value (a duplicate, or none where one is required) followed by a good one through the same kept statement, and a request whose repeated statement is refused midway. A store must not stay broken, or half-run later requests, after one bad value.

The only error these tests expect is the last check of the connection-change test, where `SELECT * FROM T;` returns `SQLITE_ERROR` because the table has been dropped. The test ends there, so no statement is run again after it has failed. That leaves a gap, because reuse is most delicate at that point. A statement that ended in a constraint error has to be reset and bound afresh before it can serve the next request, and a mistake there would make one bad value spoil the good ones after it.

I want two situations pinned. In the first, a single kept insert is refused and then given an acceptable value. With a column declared `NOT NULL UNIQUE` and `x` already stored, a second `x` must be refused and `y` must then go in. Running the insert with no value must also be refused, since the parameter is then NULL, and `z` must then go in. The table ends as `x`, `y`, `z`, and the file has been opened once. As things stand, no check here would notice if `y` were rejected after the duplicate.

The second situation is a request that repeats the same insert text three times. With the values `a`, `a`, `b` the second insert is refused, so `a` stays written and `b` must not appear. `SqliteStore::run` is declared to stop at the first failing statement and to hand the values out in order across the statements, and it opens no transaction of its own, so this follows from its contract. Running the same request with `b`, `c`, `d` must then succeed and leave four rows. If the third insert had wrongly run the first time, `b` would already be there, and both the row check and the second request would show it.

I do not want to write the refusal down as a fixed number. SQLite can return either the plain constraint code or an extended one, depending on how the connection is set up, and that choice belongs to the store. For the single insert I therefore run the same values on a fresh connection first, check that the result is an error, and require the kept statement to give the same answer. A refused insert writes nothing, so the fresh run does not disturb the comparison. For the repeated insert it is enough that the result is an error, because the rows read back directly from the file tell the rest.

I also leave out any check that the refused statement itself is still among the open ones. Dropping it after an error and preparing it again would be a legitimate choice for the store, and what a caller depends on is the answer. The existing cases keep their values and run counts, because the new checks use their own tables in tests of their own.

@@ -99,6 +99,33 @@
     EXPECT_EQ(2u, file_.opens());
 }
 
+// A kept statement whose values were refused answers as a fresh one does, and
+// takes the next values as if nothing had happened.
+TEST_F(SqliteStoreKept, AStatementRunsAgainAfterItsValuesWereRefused)
+{
+    ASSERT_EQ("", rows("CREATE TABLE T(A TEXT NOT NULL UNIQUE);", {}));
+    const std::string insert = "INSERT INTO T(A) VALUES(?);";
+    ASSERT_EQ("", rows(insert, {"x"}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> refused;
+        std::string accepted;  // the value of the run that follows
+    };
+    const Case cases[] = {
+        {"a duplicate", {"x"}, "y"},
+        {"no value where one is required", {}, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fresh = rows(insert, c.refused, true);
+        ASSERT_EQ(0u, fresh.find("error ")) << fresh;
+        EXPECT_EQ(fresh, rows(insert, c.refused));
+        EXPECT_EQ("", rows(insert, {c.accepted}));
+    }
+    EXPECT_EQ("x\ny\nz\n", SqliteRows(path(), "SELECT A FROM T ORDER BY rowid;"));
+    EXPECT_EQ(1u, file_.opens());
+}
+
 // A text whose statement does not end at its first ';' (a trigger's body, a
 // ';' inside a quoted value) is prepared each time and runs as written.
 TEST_F(SqliteStoreKept, AStatementThatGoesOnPastItsFirstSemicolonRunsWholeEveryTime)
@@ -130,4 +157,17 @@
     EXPECT_EQ("error " + std::to_string(SQLITE_ERROR), rows("SELECT * FROM T;", {}));
 }
 
+// A refused statement ends its request: what ran before it stays written,
+// what follows it does not run, and the same request runs whole later.
+TEST_F(SqliteStoreKept, ARequestStopsAtARefusedStatementAndRunsWholeTheNextTime)
+{
+    ASSERT_EQ("", rows("CREATE TABLE T(A TEXT UNIQUE);", {}));
+    const std::string insert = "INSERT INTO T(A) VALUES(?);";
+    const std::string request = insert + insert + insert;
+    EXPECT_EQ(0u, rows(request, {"a", "a", "b"}).find("error "));
+    EXPECT_EQ("a\n", SqliteRows(path(), "SELECT A FROM T ORDER BY rowid;"));
+    EXPECT_EQ("", rows(request, {"b", "c", "d"}));
+    EXPECT_EQ("a\nb\nc\nd\n", SqliteRows(path(), "SELECT A FROM T ORDER BY rowid;"));
+}
+
 }  // namespace
